CopyDibBlock gives wrong pixels when src and dst are the same image and the two blocks overlap. Moving a block down by one row repeats its first row. At 1 and 4 bits, moving it right within its own rows repeats its leading pixels, and at 8 bits and above such a move within a row has undefined behaviour. The function's contract only asks for equal depth and a block inside both images, so a move within one image should work. The destination should end up with the block as it was before the call, whichever direction it moves. Copies between separate images must give the same result as today.

CopyDibBlock walks the rows with j rising from 0 and copies each one from sy + j in src to dy + j in dst. That is fine while src and dst are separate images. The declared contract says that both have the same depth and that the block lies inside both, and it does not say that they must be different images. If they are the same image and the blocks overlap, the function can overwrite source pixels before it has read them.

There are two separate causes. The first is the row order: when dy is greater than sy, an early destination row is also a later source row, so its old content is gone by the time the loop reaches it. The second is the order inside one row, which matters only when dy equals sy, because otherwise s and d point to different rows in every pass. At 8 bits and above the row goes through std::memcpy, which has undefined behaviour for overlapping ranges. Below 8 bits the loop moves the indexes from left to right, which is wrong when dx is greater than sx.

Take an 8-bit image whose rows hold A, B, C and D, and copy three full rows from sy = 0 to dy = 1. Today row 1 becomes A, then row 2 is filled from row 1 and becomes A, and row 3 follows in the same way, so the image ends as A, A, A, A. With the last row handled first, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. That is the block as it was before the call, moved down by one row.

The row case looks much the same at 4 bits. With the indexes 1 2 3 4 5 in a row, a copy of width 3 from sx = 0 to dx = 1 gives 1 1 1 1 5 today, because the index written to column 1 is read again for column 2, and so on. If the loop runs from the last index to the first, column 3 takes 3, column 2 takes 2 and column 1 takes 1. The row then reads 1 1 2 3 5, and the index in column 4 is left alone.

I choose the direction from the coordinates: the last row goes first when dy > sy, and below 8 bits the last index goes first when dx > sx. For whole-byte pixels std::memmove already handles overlap, so that branch only needs the other call. Replacing std::memcpy alone would not be enough, since it leaves both the row order and the loop for 1 and 4 bits wrong. Copying the source block to a temporary image first would also work, but it costs memory and can fail, and this function returns void, so it has no way to report that.

I do not test whether src and dst are the same pointer. For separate images no source pixel is ever overwritten, so the order of rows and indexes cannot affect the result, and one rule covers both situations. The crop code copies to (0, 0) of the image it creates, so with left and top not negative neither reversal applies there and the order stays as it is now.

The remaining cases need no special treatment. When dy is below sy, the rising order reads each source row before it is overwritten, and the same holds for indexes when dx is below sx. In a diagonal move the source and destination rows differ in each pass, so only the row order counts. A width or height of 0 still copies nothing, because the reversed loops also make no passes.

A test should move an overlapping block right, left, down, up and diagonally within one image, at 1, 4, 8 and 24 bits. It should compare the destination with a copy of the image taken before the call, and check that pixels outside the destination block keep their values. At 1 and 4 bits I would use odd columns, so that the block starts and ends in the middle of a byte. One copy between two separate images with dx > sx and dy > sy should confirm that the reversed order gives the same pixels there.

@@ -1,5 +1,6 @@
 /*
- * Checks images, reaches their palettes, creates small images and masks, and copies pixel blocks.
+ * Checks images, reaches their palettes, creates small images and masks, and copies pixel blocks,
+ * also within one image, where the source and destination blocks may overlap.
  * IsFrameDib is the gate: the row, palette and copy functions read header fields without checking
  * them again, so they need images it accepts. No state is kept between calls, and new images are
  * handed out as DibPtr, null when creation fails.
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace FrameKit {
+
+namespace {
+
+// Copies width palette indexes from column sx of row s to column dx of row d. Both may be the same
+// row: a block that moves right is copied from its last index back, so that each index is read
+// before it is overwritten.
+void CopyRowIndexes(const BYTE* s, int sx, BYTE* d, int dx, int width, int bits) {
+    if (dx > sx) {
+        for (int i = width - 1; i >= 0; --i)
+            SetIndex(d, dx + i, bits, GetRowIndex(s, sx + i, bits));
+    } else {
+        for (int i = 0; i < width; ++i)
+            SetIndex(d, dx + i, bits, GetRowIndex(s, sx + i, bits));
+    }
+}
+
+} // namespace
 
 bool IsFrameDib(const BITMAPINFOHEADER* dib) {
     if (!dib || dib->biSize < sizeof(BITMAPINFOHEADER) || dib->biWidth <= 0 || dib->biHeight <= 0 ||
@@ -113,7 +131,12 @@
 void CopyDibBlock(const BITMAPINFOHEADER* src, int sx, int sy, BITMAPINFOHEADER* dst, int dx,
                   int dy, int width, int height) {
     const int bits = src->biBitCount;
-    for (int j = 0; j < height; ++j) {
+    // src and dst may be the same image. A block that moves down is copied from its last row up,
+    // so that each source row is read before it is overwritten: from sy = 0 to dy = 1 with three
+    // rows, row 3 is written first, then row 2, then row 1.
+    const bool lastRowFirst = dy > sy;
+    for (int n = 0; n < height; ++n) {
+        const int j = lastRowFirst ? height - 1 - n : n;
         const BYTE* s = GetDibRow(src, sy + j);
         BYTE* d = GetDibRow(dst, dy + j);
         // Whole-byte pixels go in one copy per row: at 24 bits, dx = 5 starts at byte 15. Below 8
@@ -121,10 +144,11 @@
         // kept.
         if (bits >= 8) {
             const size_t bytes = size_t(bits / 8);
-            std::memcpy(d + size_t(dx) * bytes, s + size_t(sx) * bytes, size_t(width) * bytes);
+            // s and d are the same row when a block moves sideways within one image, and the two
+            // ranges may then overlap.
+            std::memmove(d + size_t(dx) * bytes, s + size_t(sx) * bytes, size_t(width) * bytes);
         } else {
-            for (int i = 0; i < width; ++i)
-                SetIndex(d, dx + i, bits, GetRowIndex(s, sx + i, bits));
+            CopyRowIndexes(s, sx, d, dx, width, bits);
         }
     }
 }
